Road, unlock and boss conversations whose requirements wait on each other in a loop load without complaint, although none of them can ever be played. Loading should reject such a loop with a content error at a requirement involved, so authors notice the dead talks.

A record's `required` list holds the conversations that must have been played first. At the end of loading, the `CheckRequirements` calls for the road, unlock and boss lists only ask whether each required id is in `seen`, and they fail with "not a conversation of this file" when it is not. That proves the id exists, not that its conversation can ever be played. If two conversations require each other, both ids are in `seen`, the content is returned, and both talks stay silent for good.

The check has to cover the road, unlock and boss lists together, because a loop can run from an unlock talk through a boss talk and back. I start with the ids of those lists in a `waiting` set and repeatedly take out each record that has no requirement still waiting. When a pass releases nothing, whatever remains is in a loop or depends on one. A depth-first search from each record would also work, but it needs visiting marks and recursion, whereas this needs just one set. The records run parallel to the JSON arrays, as the indexing in `CheckRequirements` already assumes, so the fault can point at the exact requirement.

Take `UnlockOrc` as the first unlock entry, requiring `GoodBoss1`, while `GoodBoss1` requires `UnlockOrc`. Today both pass. With the new check neither leaves `waiting`, and loading fails at /unlock/0/requires/0 with "leads into a loop of requirements, so it can never be met". If `GoodBoss1` instead requires a later `GoodBoss2` that has no requirements, the first pass releases `GoodBoss2`, the second releases `GoodBoss1`, and the content loads as before.

A conversation outside a loop that requires one inside it is just as unplayable, so it may be the one reported, and the wording fits both cases. Background conversations are not put in `waiting`, so a requirement on one counts as met. The check runs after the existing ones, so an unknown id keeps its present message. Tests should pin down a loop across two lists, a longer loop within one list, and a forward chain that still loads. The game's own conversations.json still has to be checked for loops, since it goes through the same loader.

@@ -148,6 +148,32 @@
       }
 }
 
+// No requirement of the road, unlock and boss lists leads into a loop. Conversations are released
+// once nothing they require is waiting; those left over could never be played.
+void CheckLoops(const JsonNode& root, const ConversationContent& c) {
+  const std::pair<JsonNode, const std::vector<ConversationRecord>*> lists[] = {
+      {root["road"]["good"], &c.good}, {root["road"]["evil"], &c.evil}, {root["unlock"], &c.unlock}, {root["boss"], &c.boss}};
+  std::set<ConversationID> waiting;
+  for (const auto& [list, records] : lists)
+    for (const ConversationRecord& r : *records) waiting.insert(r.id);
+  // The index of the first requirement still waiting, or the number of requirements if none is.
+  const auto firstWaiting = [&waiting](const ConversationRecord& r) {
+    size_t k = 0;
+    while (k < r.required.size() && !waiting.count(r.required[k])) ++k;
+    return k;
+  };
+  for (bool released = true; released;) {
+    released = false;
+    for (const auto& [list, records] : lists)
+      for (const ConversationRecord& r : *records)
+        if (firstWaiting(r) == r.required.size() && waiting.erase(r.id) > 0) released = true;
+  }
+  for (const auto& [list, records] : lists)
+    for (size_t i = 0; i < records->size(); ++i)
+      if (const size_t k = firstWaiting((*records)[i]); k < (*records)[i].required.size())
+        list[i]["requires"][k].Fail("leads into a loop of requirements, so it can never be met");
+}
+
 // Finds the id by comparing the text with LocationName for the values 1 to 29, so a place numbered
 // above 29 stays unknown until the bound is raised.
 LocationID ReadPlace(const JsonNode& n) {
@@ -208,6 +234,7 @@
   CheckRequirements(root, "road", "evil", c.evil, seen);
   CheckRequirements(root, "unlock", nullptr, c.unlock, seen);
   CheckRequirements(root, "boss", nullptr, c.boss, seen);
+  CheckLoops(root, c);
   return c;
 }
 
